The guarded tests compare a cancelling exponomial with a reference value for a series of parallel pairs, but that reference subtracts a product near 1 from 1. It therefore loses its own digits at small times and becomes exactly 0 once the failure probability is small enough.

The reference should keep its relative accuracy at small times, and tests should pin that down. The coverage check should also stop accepting an infinite bound. For a short series, the tests should show the bound covering the error and growing relative to the true value as time shrinks.

The test of the error bound depends on true_series_of_pairs being the truth. That function keeps a survival product s, multiplies it by 1.0 - fa * fb for each pair, and returns 1.0 - s. The factors fa and fb come from std::expm1, so they are accurate however small they are. The last subtraction then throws that accuracy away, because s is close to 1 at small times. This is the same cancellation that the test is meant to expose in the exponomial.

A single pair with rates 0.001 and 0.002 shows the size of the effect. At t = 0.1 the product fa * fb is about 2e-8, while doubles just below 1 are about 1.1e-16 apart. The present function can therefore be off by a few parts in 1e9 of the result. At t = 1e-6 the product is about 2e-18, so 1.0 - fa * fb rounds to exactly 1 and the function returns 0.

The present assertion probably still gives the right verdict at its times. The bound documented for guarded_evaluate is proportional to the sum of the term magnitudes, which is far larger than the error of the reference. The trouble is that nobody can use this reference for a relative comparison or for smaller times, and a reader has no reason to suspect it.

I want to accumulate the failure probability directly. If fail is the failure probability of the pairs so far and x is that of the next pair, the new value is fail + x * (1.0 - fail). Every contribution is non-negative, so nothing cancels. When fail approaches 1, the factor 1.0 - fail does lose relative digits, but it then scales a contribution that is small next to fail. For the single pair above the result is fa * fb itself: about 2e-8 at t = 0.1 and about 2e-18 at t = 1e-6, instead of 0.

The other obvious way is to sum std::log1p(-fa * fb) and return -std::expm1 of the sum. That is accurate too, but it needs one more library function and has an awkward limit when a product reaches 1. The recurrence uses plain arithmetic and has no such special case, so I prefer it.

The reference needs a check that does not repeat its own formula. For one pair I can compare it with the product of the two failure probabilities. For several pairs, the function tends to the sum of a·b·t² over the pairs as t goes to 0, so the ratio to that sum must tend to 1. The relative gap is about half of (a + b)·t. With rates of a few thousandths and t = 1e-6, it is a few parts in 1e9, so a tolerance of 1e-8 is sound. The present function gives a ratio of 0 there and would fail.

The coverage check has a second weakness. EXPECT_GE(g.error * 10, ...) is satisfied by an infinite g.error, and it even holds when both the value and the bound are infinite. I want g.finite() asserted next to it, so that a bound which says nothing no longer counts as covering the error. I leave the factor 10 as it is, because tightening it is a separate question about how strict the bound is meant to be.

At n = 3 and t = 10 the test already requires a relative bound below 1e-9. With a trustworthy reference I can also require the value itself to agree with the truth to 1e-9 relative. Together, the existing bound and the factor 10 only guarantee about 1e-8, so this is a real sharpening. The rounding of such a short sum should stay well inside it.

Small times also deserve a case for the bound itself. For three pairs the term magnitudes hardly change between t = 10 and t = 1e-6, so the bound stays nearly constant while the true value falls roughly with t². The ratio of bound to truth must therefore rise at each step. At t = 1e-6 the true value is of the order of 1e-17, below the rounding of even one term of size 1, so the ratio must exceed 1. I keep this case to three pairs, because the long series accumulate coefficient error and their behaviour at new times would need separate checking.

Two small things go with this. The comment above series_of_pairs writes a square with a single rate per pair, whereas the reference reads two rates, rates[i] and rates[i + 1], so the formula should name both. The helpers take std::vector, so the file should include <vector> itself. Everything stays within the tests, and no existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "expo/guarded.h"
 
@@ -13,7 +14,8 @@
 
 Tolerances tol;
 
-// 1 − Π (1 − (1 − e^(−λ_i t))²): series of n parallel pairs of exponentials,
+// 1 − Π (1 − (1 − e^(−a_i t))·(1 − e^(−b_i t))): series of n parallel pairs of
+// exponentials with the rates a_i and b_i (appended to `rates` in turn),
 // built as the algebra builds it.
 Exponomial series_of_pairs(int n, std::vector<double>& rates) {
     Exponomial surv = Exponomial::constant(1.0);
@@ -34,13 +36,24 @@
     return surv;
 }
 
+// The same function without cancellation: the failure probability of the pairs
+// so far takes in the next pair as fail + x·(1 − fail). Nothing is subtracted
+// from a number close to it, so the result keeps its relative accuracy however
+// small it is; 1 − Π (1 − x) would lose it at small times.
 double true_series_of_pairs(const std::vector<double>& rates, double t) {
-    double s = 1.0;
+    double fail = 0.0;
     for (size_t i = 0; i < rates.size(); i += 2) {
         double fa = -std::expm1(-rates[i] * t), fb = -std::expm1(-rates[i + 1] * t);
-        s *= 1.0 - fa * fb;
+        fail += fa * fb * (1.0 - fail);
     }
-    return 1.0 - s;
+    return fail;
+}
+
+// Its leading term for small t: Σ a_i·b_i·t².
+double leading_series_of_pairs(const std::vector<double>& rates, double t) {
+    double sum = 0.0;
+    for (size_t i = 0; i < rates.size(); i += 2) sum += rates[i] * rates[i + 1];
+    return sum * t * t;
 }
 
 TEST(Guarded, BoundCoversTheTrueErrorOfACancellingExponomial) {
@@ -50,15 +63,51 @@
         for (double t : {0.1, 1.0, 10.0}) {
             Guarded g = guarded_evaluate(F, t, tol);
             double truth = true_series_of_pairs(rates, t);
+            // An infinite bound covers everything and says nothing.
+            EXPECT_TRUE(g.finite()) << n << " " << t;
             EXPECT_GE(g.error * 10, std::fabs(g.value - truth)) << n << " " << t;
             if (n == 3 && t == 10.0) {
                 EXPECT_LT(g.relative_error(), 1e-9);
+                EXPECT_NEAR(g.value, truth, 1e-9 * truth);
             }
         }
     }
     std::vector<double> rates;
     Exponomial F = series_of_pairs(40, rates);
     EXPECT_GT(guarded_evaluate(F, 10.0, tol).relative_error(), 1e-9);
+}
+
+TEST(Guarded, TheReferenceKeepsItsDigitsAtSmallTimes) {
+    // One pair: the product of the two failure probabilities.
+    for (double t : {0.1, 1e-6}) {
+        EXPECT_DOUBLE_EQ(true_series_of_pairs({0.001, 0.002}, t),
+                         std::expm1(-0.001 * t) * std::expm1(-0.002 * t));
+    }
+    for (int n : {1, 3}) {
+        std::vector<double> rates;
+        series_of_pairs(n, rates);
+        for (double t : {1e-6, 1e-8}) {
+            double ratio = true_series_of_pairs(rates, t) / leading_series_of_pairs(rates, t);
+            EXPECT_NEAR(ratio, 1.0, 1e-8) << n << " " << t;
+        }
+    }
+}
+
+TEST(Guarded, BoundGrowsAgainstTheTruthAsTimeShrinks) {
+    // The terms keep their size while their sum falls with t^2.
+    std::vector<double> rates;
+    Exponomial F = series_of_pairs(3, rates);
+    double previous = 0.0;
+    for (double t : {10.0, 1.0, 0.1, 1e-3, 1e-6}) {
+        Guarded g = guarded_evaluate(F, t, tol);
+        double truth = true_series_of_pairs(rates, t);
+        EXPECT_TRUE(g.finite()) << t;
+        EXPECT_GE(g.error * 10, std::fabs(g.value - truth)) << t;
+        EXPECT_GT(g.error / truth, previous) << t;
+        previous = g.error / truth;
+    }
+    // At the last time no digit is left, and the bound says so.
+    EXPECT_GT(previous, 1.0);
 }
 
 TEST(Guarded, NegativeTimeIsExactlyZeroAndNonFiniteIsNeverFine) {
